The data file tests check the permissions of a picked file only when it is to be the user's alone. Cover a new picked file saved without that request, and the vault's temporary files, which must always be private, so that a wrong mode in either fails a test.

The picked-file test ends its successful part by expecting mode 0600, the owner-only result. The write that follows passes `false` for `owner_only`, but its bytes are invalid UTF-8 and it is refused, so it says nothing about the mode a normal save leaves. The vault test writes a temporary file, compares its text and goes on to the invalid bytes without looking at the mode at all. The declarations promise both outcomes: a data-folder file is the user's alone from its first moment, and a new file written without `owner_only` gets the modes the umask leaves.

The expected modes depend on the umask, so I set it to 022 around each new write. With whatever umask the test process inherits, the checks could be meaningless: under 077 a plain file also comes out as 0600, and a vault file that forgot its restriction would still look right. Comparing against a mode computed from the inherited umask would avoid changing it, but would keep that blind spot. The umask belongs to the whole process, so I restore it directly after the write and before any assertion, because a failing `ASSERT_TRUE` returns from the test at once.

Take `shared.json`, written with `{}` and `owner_only` false. If the write ignored the flag and always produced 0600, the present lines would still pass; the new check expects 0644 and fails. Take a vault temporary file created as 0644 by mistake under umask 022: its text still matches, so the present lines pass, while the new check expects 0600 and fails.

Both new writes go to names of their own, because only a newly created file takes its mode from the umask. I leave out a plain write over an existing file, since the declarations do not say which mode that keeps. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -252,6 +252,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // When not asked, a new file gets the modes the umask leaves.
+  const std::string shared = (root_ / "out" / "shared.json").string();
+  const mode_t umask_before = ::umask(022);
+  const BridgeReply plain = write_picked_file(shared, "{}", false);
+  ::umask(umask_before);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
   const BridgeReply bad = write_picked_file(file, std::string("\xC3\x28", 2), false);
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.error.find("UTF-8"), std::string::npos) << bad.error;
@@ -263,6 +271,16 @@
   ASSERT_TRUE(write_data_file(path, text).ok);
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  // The user's alone without asking, also under a umask that would let
+  // others read a new file.
+  const std::string previous = data_ + "/vault.json.bak.tmp-0a1b2c3d";
+  const mode_t umask_before = ::umask(022);
+  const BridgeReply written = write_data_file(previous, text);
+  ::umask(umask_before);
+  ASSERT_TRUE(written.ok) << written.error;
+  struct stat st {};
+  ASSERT_EQ(::stat(previous.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   const BridgeReply bad = write_data_file(data_ + "/vault.json.tmp-ffffffff", std::string("\xff\xfe", 2));
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.error.find("UTF-8"), std::string::npos);
